Pressing a cost, selling price or margin key searches the three-row pricing table over and over: once to find which figure the key enters, then again for each mark, each place a value goes and the figure left to work out. One key press can walk the table seven times for answers that are fixed when the program is built. Replaying a long tape repeats this for every pricing command. Please make pricing commands reach their figures without searching, and keep every result, tape line and their order exactly as they are.

The pricing keys go through RunBusinessOperation, whose default branch loops over PriceRows and compares each row's operation with the one being run. When a row matches, it calls RunPrice with that row's figure. The loop does not stop there: after RunPrice comes back, it goes on to compare the remaining rows. RunPrice then goes back to the same table through PriceRowOf, which is itself a loop that compares figures until one matches. Third is another loop over the same three rows.

The cost is easiest to see with a selling price of 100 held in the register and a margin of 20 entered. The dispatch loop visits 3 rows. PriceRowOf visits 3 rows for the margin's mark, 2 for the held selling price and 3 again for the place the margin goes. Third visits 1 row to find that the cost is missing, and the two lookups of the cost visit 1 row each. That makes 14 row visits in seven walks, and none of them depends on anything but the two figures.

Each walk is short, so I do not want to overstate the gain: turning numbers into text for the tape and the display probably costs more than the searching. Still, these commands run again whenever a journal is replayed, and the searching is pure repetition. The answers are known at build time, so the right place for the work is the compiler and not the key press.

For the dispatch, the surrounding switch already names the other operations one by one, so Cost, Sell and Margin can be cases like them and pass their PriceFigure directly. The default case then only returns, which is what an operation without a row gets from the loop today. With this, the operation member of PriceRow has no reader left. I drop it from the struct and the rows, and the comment above the struct has to change too, because the table stops saying which key enters which figure.

For PriceRowOf, the rows already stand in the order Cost, Sell, Margin, which is the order of the PriceFigure enumerators after None. The row is therefore at the figure's number minus one. Today a figure without a row gets PriceRows.back(), and I keep that. Subtracting one from None as a std::size_t wraps to a huge number, so a single comparison with the table's size catches None as well as any number that is too large. One comparison is a small price for never reading outside the array.

Indexing makes the order of the rows matter, which it does not for the search. A comment alone is too weak a guard for that, so I add a static_assert that looks up each row's figure and checks that the row it gets has the same figure. This is the same kind of check that the key table in KeyCommand.h has for its own order. Somebody who reorders the rows gets a build error instead of a cost printed with the selling price's mark.

For Third, the three enumerators have fixed numbers, so the missing one is their sum less the two given. I considered a small table of pairs or a nested switch, but both need more text and more upkeep than one subtraction. The subtraction only makes sense for two different figures. RunPrice guarantees that, because its condition handles an empty register and a repeated figure before Third is reached. Three static assertions pin the three possible pairs, so a renumbering of PriceFigure that breaks the sum does not build. The final return of PriceFigure::None in today's function can never be reached, since two figures rule out at most two of three rows.

In RunPrice itself I look up the entered figure's row once and use it for both the mark and the value's place. The row of the figure being worked out is likewise fetched once and used twice. Together with the held figure's row that makes three lookups instead of five, each a comparison and an index. The order of the rounding, the tape lines and the checks does not move, so a computation that throws still throws after the same line has gone to the tape.

With 100 held as the selling price and 20 entered as the margin, the present lines work out 100 * (1 - 20 / 100), which is 80, and a margin amount of 100 - 80, which is 20. The new lines give the same: Third yields Cost, the 80 goes to prices.cost and is written with the cost mark, and the margin amount is still 20. A cost entered into an empty register now takes one case of the switch and one lookup, where today the dispatch loop alone compares three rows.

A test should pin down the behaviour, not the speed. It should enter each of the three pairs in both orders and check the marks, the figures and the margin amount on the tape. Entering the same figure twice should still take the path that works out no third figure. The positions in the table and the arithmetic in Third are covered when the program is built, so they need no test of their own.

@@ -18,28 +18,35 @@
     double margin = 0;  // percent of the selling price
 };
 
-// Which figure each pricing key enters, the line it writes and where the figure goes.
+// The line each pricing figure writes and where the figure goes.
 struct PriceRow {
-    Operation operation;
     PriceFigure figure;
     TapeMark mark;
     double Prices::*value;
 };
 
 constexpr std::array<PriceRow, 3> PriceRows{{
-    {Operation::Cost, PriceFigure::Cost, TapeMark::Cost, &Prices::cost},
-    {Operation::Sell, PriceFigure::Sell, TapeMark::Sell, &Prices::sell},
-    {Operation::Margin, PriceFigure::Margin, TapeMark::Margin, &Prices::margin},
+    {PriceFigure::Cost, TapeMark::Cost, &Prices::cost},
+    {PriceFigure::Sell, TapeMark::Sell, &Prices::sell},
+    {PriceFigure::Margin, TapeMark::Margin, &Prices::margin},
 }};
 
+// The rows follow the figures' numbers, which start at 1 after None; None wraps past the end and
+// gets the last row, as any figure without a row does.
 constexpr const PriceRow& PriceRowOf(PriceFigure figure) {
+    const std::size_t index = static_cast<std::size_t>(figure) - 1;
+    return index < PriceRows.size() ? PriceRows[index] : PriceRows.back();
+}
+
+// Every row sits at its figure's place.
+static_assert([] {
     for (const PriceRow& row : PriceRows) {
-        if (row.figure == figure) {
-            return row;
+        if (PriceRowOf(row.figure).figure != row.figure) {
+            return false;
         }
     }
-    return PriceRows.back();
-}
+    return true;
+}());
 
 // The third figure from two: the margin is a share of the selling price, so cost 80 at 20 %
 // sells at 100. A selling price of 0, or a margin of 100 %, divides by zero.
@@ -56,15 +63,15 @@
     return Checked(p.sell * (1 - p.margin / 100));
 }
 
-// The figure neither of two is.
-PriceFigure Third(PriceFigure a, PriceFigure b) {
-    for (const PriceRow& row : PriceRows) {
-        if (row.figure != a && row.figure != b) {
-            return row.figure;
-        }
-    }
-    return PriceFigure::None;
-}
+// The figure neither of two different ones is: what their numbers leave of the sum of all three.
+constexpr PriceFigure Third(PriceFigure a, PriceFigure b) {
+    constexpr int sum = static_cast<int>(PriceFigure::Cost) + static_cast<int>(PriceFigure::Sell) +
+                        static_cast<int>(PriceFigure::Margin);
+    return static_cast<PriceFigure>(sum - static_cast<int>(a) - static_cast<int>(b));
+}
+static_assert(Third(PriceFigure::Cost, PriceFigure::Sell) == PriceFigure::Margin);
+static_assert(Third(PriceFigure::Cost, PriceFigure::Margin) == PriceFigure::Sell);
+static_assert(Third(PriceFigure::Sell, PriceFigure::Margin) == PriceFigure::Cost);
 
 }  // namespace
 
@@ -134,12 +141,16 @@
         case Operation::TaxMinus:
             RunTax(operation == Operation::TaxPlus);
             return;
+        case Operation::Cost:
+            RunPrice(PriceFigure::Cost);
+            return;
+        case Operation::Sell:
+            RunPrice(PriceFigure::Sell);
+            return;
+        case Operation::Margin:
+            RunPrice(PriceFigure::Margin);
+            return;
         default:
-            for (const PriceRow& row : PriceRows) {
-                if (row.operation == operation) {
-                    RunPrice(row.figure);
-                }
-            }
             return;
     }
 }
@@ -172,8 +183,9 @@
 // margins can be tried on one cost; the same figure again takes its place.
 void Calculator::RunPrice(PriceFigure figure) {
     EngineState& s = state_;
+    const PriceRow& entered = PriceRowOf(figure);
     const double value = Rounded(ShownValue());
-    AddTapeLine(value, PriceRowOf(figure).mark);
+    AddTapeLine(value, entered.mark);
     s.entryValue = value;
     s.lastValue = value;
     if (s.priceFigure == PriceFigure::None || s.priceFigure == figure) {
@@ -184,12 +196,13 @@
     }
     Prices prices;
     prices.*PriceRowOf(s.priceFigure).value = s.priceValue;
-    prices.*PriceRowOf(figure).value = value;
+    prices.*entered.value = value;
     const PriceFigure third = Third(s.priceFigure, figure);
+    const PriceRow& sought = PriceRowOf(third);
     const double worked = RoundedResult(ThirdFigure(third, prices));
-    prices.*PriceRowOf(third).value = worked;
+    prices.*sought.value = worked;
     const double marginAmount = RoundedResult(Checked(prices.sell - prices.cost));
-    AddTapeLine(worked, PriceRowOf(third).mark);
+    AddTapeLine(worked, sought.mark);
     AddTapeLine(marginAmount, TapeMark::MarginAmount);
     s.entryValue = worked;
     s.lastValue = worked;
